The map furniture scene test always draws the grid, the graticule and the world lines together, and then counts pixels in their three colours on that one map. Nothing checks that a colour stays away when its kind of furniture is not wanted, or that the world lines come out without a drawn graticule. Let the scene be painted with a chosen selection of furniture. Cover none, each kind alone, and grid plus world lines. Keep the full map, its present checks and its saved picture as they are.

DrawFurniture is the draw callback of the scene, and at present it has no choice to make. It calls GRIDINIT, GRID_DRW, GRATINIT, GRAT_DRW and WDB_DRAW in that order, each only if the previous result is 0. The Furniture block that reaches it carries a path and a scratch buffer, so the test has no means to ask for less than everything.

The checks at the end are therefore weaker than they look. They say that more than 1000 pixels have the grid colour, more than 1000 the graticule colour and more than 150 the coast colour, all on one map. They do not say that a colour belongs to its own furniture. If the plain image produced one of those colours, or if one drawing call used another's colour, the lower bounds could still hold.

There is a second gap in the world lines. WDB_DRAW takes grat.forward, grat.inverse and grat.proj_type, which GRATINIT prepares. A host may well want coast lines without a graticule over them, and then GRATINIT has to run while GRAT_DRW does not. Today that combination never occurs here, so the comment about the order of the two calls is only half exercised.

I want the selection to travel in the Furniture block. Image_Function_Add copies the block as plain bytes with its size, and the callback receives the copy, so an int member fits that contract without any pointer. A bit for each part is enough: 1 for the grid, 2 for the graticule, 4 for the world lines, and 7 for all of them. The alternative is a separate callback per kind of furniture, but that would duplicate the GRATINIT setup and would no longer test the one callback that draws the full map.

In the callback, the grid calls depend on the grid bit and GRAT_DRW on the graticule bit. GRATINIT runs when either the graticule or the world lines are wanted. When only the grid is wanted it is skipped, so a failure to set up the projection cannot spoil a map that has no use for it. The order and the stop at the first non-zero result stay as they are, with r starting at 0 so that an empty selection returns success.

Take parts equal to 4 as an example. The present callback has no such input and draws all three kinds whatever the test would like. With the new conditions draw_grid and draw_grat are false and draw_coast is true, so the calls are GRATINIT followed by WDB_DRAW. The expected counts are 0 for the grid, 0 for the graticule and more than 150 for the coast. With parts equal to 7 the calls are the same five as today, in the same order.

The lower bounds for the smaller selections follow from the bounds that already stand. The grid is drawn first, so later furniture can only cover its pixels; if more than 1000 survive under the graticule and the coast, at least as many should be there without them. The same holds for the graticule, which only the world lines cover. The world lines come last, so their bound of 150 does not rest on what lies below them. I prefer these bounds to exact counts, which would tie the test to label glyphs and line rasterising.

The zero counts need a little more thought, because label text may be smoothed against the image. A blend of the grid colour, RGB(255, 210, 0), with the image should not give the graticule's RGB(240, 240, 240), since the image's green stays at 200 or less. The coast colour has a red of 255, while the red of the image palette is 20, so the coast colour should not appear as a blend either. Exact comparison with 0 is therefore safe for the parts that are switched off.

The empty selection deserves its own case. It paints the image with a callback that does nothing, and all three counts must be 0. This pins down the assumption under every other count, namely that the seabed picture by itself contains none of the three colours. It also shows that the callback's result of 0 leaves Image_Paint returning 1, because the layers were rendered.

All cases need the same files, view, layer and callback, so the body of the existing test up to the pixel loop becomes a fixture method that takes the window, the selection and a place for the counts. It has to return void because it uses fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of going on with counts that were never filled. The comparison of Screen with Cache sits inside the method and so now applies to each selection.

The window stays with the caller rather than inside the method. The full map still has to pass its handle to WindowScreenImage and SaveScreenImage after the counting, and the ImageWindow destructor would destroy the window too early otherwise. It also means that a window exists before GIS_Insert is called, as it does now. The method expects 400 x 300 pixels, since the view and the loops are made for that size, and its comment says so.

I considered repainting one window with different selections, through Image_Function_Mod and the context's redraw flag. That would be shorter, but it would make each count depend on how completely a second render replaces the first. Pixels left at an edge by an earlier selection would then look like a wrong colour. A fresh window and a fresh GIS for each test keep the question to what the callback draws.

Grid plus world lines is the one pair worth adding. It leaves out the middle step, so it checks that the coast is drawn after the grid when GRATINIT runs and GRAT_DRW does not, and that the graticule colour is absent. Only the full map is saved as map_furniture.png, so the opening comment of the file should say which map people will find there.

@@ -1,8 +1,8 @@
 // A host's map with its furniture: a KIF image of UTM zone 31 in a project,
 // shown in an image window whose draw callback adds the grid, the
-// graticule and the world lines before the copy to the screen. The result
-// is written to map_furniture.png in the build folder for people to look
-// at.
+// graticule and the world lines, or only some of them, before the copy to
+// the screen. The map with all three is written to map_furniture.png in the
+// build folder for people to look at.
 #include <cstring>
 #include <string>
 
@@ -25,17 +25,23 @@
 // lines.
 constexpr COLORREF kGridColour = RGB(255, 210, 0), kGratColour = RGB(240, 240, 240), kCoastColour = RGB(255, 60, 60);
 
+// The parts of the furniture, one bit each.
+constexpr int kGridPart = 1, kGratPart = 2, kCoastPart = 4;
+constexpr int kAllParts = kGridPart | kGratPart | kCoastPart;
+
 // What the callback draws, copied into the window's callback data.
 struct Furniture {
+  int parts;  // sum of the wanted parts' bits
   // The path is stored inside the block and not as a pointer or string object, since the block is
   // handed over as plain bytes with its size.
   char world_lines[260];
   alignas(8) unsigned char buf[1024];
 };
 
-// Draws grid, graticule and world lines in turn, later ones over earlier ones, and stops at the
-// first non-zero code, which it returns. GRATINIT must come before WDB_DRAW, which takes its
-// projection from the graticule's spec.
+// Draws the wanted ones of grid, graticule and world lines in turn, later ones over earlier ones,
+// and stops at the first non-zero code, which it returns. GRATINIT must come before WDB_DRAW, which
+// takes its projection from the graticule's spec, so it also runs for world lines without a
+// graticule.
 int DrawFurniture(IMAGE_CONTEXT* ctx, void* data) {
   auto* f = static_cast<Furniture*>(data);
   GRID_SPEC grid{};
@@ -44,11 +50,15 @@
   GRAT_SPEC grat;
   std::memset(&grat, 0, sizeof grat);
   grat.colour = static_cast<std::int32_t>(kGratColour);
-  int r = GRIDINIT(ctx, &grid);
-  if (r == 0) r = GRID_DRW(ctx, &grid);
-  if (r == 0) r = GRATINIT(ctx, &grat);
-  if (r == 0) r = GRAT_DRW(ctx, &grat);
-  if (r == 0)
+  const bool draw_grid = (f->parts & kGridPart) != 0;
+  const bool draw_grat = (f->parts & kGratPart) != 0;
+  const bool draw_coast = (f->parts & kCoastPart) != 0;
+  int r = 0;
+  if (draw_grid) r = GRIDINIT(ctx, &grid);
+  if (r == 0 && draw_grid) r = GRID_DRW(ctx, &grid);
+  if (r == 0 && (draw_grat || draw_coast)) r = GRATINIT(ctx, &grat);
+  if (r == 0 && draw_grat) r = GRAT_DRW(ctx, &grat);
+  if (r == 0 && draw_coast)
     r = WDB_DRAW(ctx, &grat.forward, &grat.inverse, grat.proj_type, static_cast<int>(kCoastColour), f->world_lines,
                  f->buf, sizeof f->buf);
   return r;
@@ -88,9 +98,19 @@
   kiftest::WriteFile(path, b);
 }
 
-class MapFurnitureScene : public layertest::GisTest {};
-
-TEST_F(MapFurnitureScene, GridGraticuleAndWorldLinesOverAnImage) {
+// Number of pixels in the colour of each part.
+struct PartPixels {
+  int grid = 0, grat = 0, coast = 0;
+};
+
+class MapFurnitureScene : public layertest::GisTest {
+ protected:
+  // Paints the seabed with the given parts over it into a window of 400 x 300 pixels, once per
+  // test, and counts the pixels of the parts' colours.
+  void PaintScene(const ImageWindow& win, int parts, PartPixels* pixels);
+};
+
+void MapFurnitureScene::PaintScene(const ImageWindow& win, int parts, PartPixels* pixels) {
   WriteSeabed(Path("seabed.ZRB_QIF"));
   wdbtest::File lines;
   std::vector<wdbtest::LonLat> coast;
@@ -102,7 +122,6 @@
                  wdbtest::Line({{2.2, 50.4}})};
   kiftest::WriteFile(Path("coast.wdb"), lines.Build());
 
-  ImageWindow win(400, 300);
   const HWND h = win.hwnd();
   ASSERT_EQ(win.result(), 0);
   ASSERT_EQ(GIS_Insert("seabed", Path("seabed.ZRB_QIF").c_str(), 1), 1);
@@ -111,6 +130,7 @@
   ASSERT_EQ(Image_Win(h, 300000, 700000, 5500000, 5800000), 0);
   ASSERT_EQ(Image_Entry_Add(h, "seabed", 1, 0, 0, 0, 0, 0, 0, 0, 1), 0);
   Furniture data{};
+  data.parts = parts;
   std::snprintf(data.world_lines, sizeof data.world_lines, "%s", Path("coast.wdb").c_str());
   ASSERT_EQ(Image_Function_Add(h, DrawFurniture, 0, &data, sizeof data), 0);
   ASSERT_EQ(Image_Paint(h), 1);
@@ -126,9 +146,64 @@
       // before the copy.
       ASSERT_EQ(win.Screen(x, y), c) << x << "," << y;
     }
-  EXPECT_GT(grid, 1000);
-  EXPECT_GT(grat, 1000);
-  EXPECT_GT(coast_pixels, 150);
+  *pixels = {grid, grat, coast_pixels};
+}
+
+// The image alone has none of the counted colours.
+TEST_F(MapFurnitureScene, NoPartsLeaveThePlainImage) {
+  ImageWindow win(400, 300);
+  PartPixels n;
+  ASSERT_NO_FATAL_FAILURE(PaintScene(win, 0, &n));
+  EXPECT_EQ(n.grid, 0);
+  EXPECT_EQ(n.grat, 0);
+  EXPECT_EQ(n.coast, 0);
+}
+
+TEST_F(MapFurnitureScene, GridAlone) {
+  ImageWindow win(400, 300);
+  PartPixels n;
+  ASSERT_NO_FATAL_FAILURE(PaintScene(win, kGridPart, &n));
+  EXPECT_GT(n.grid, 1000);
+  EXPECT_EQ(n.grat, 0);
+  EXPECT_EQ(n.coast, 0);
+}
+
+TEST_F(MapFurnitureScene, GraticuleAlone) {
+  ImageWindow win(400, 300);
+  PartPixels n;
+  ASSERT_NO_FATAL_FAILURE(PaintScene(win, kGratPart, &n));
+  EXPECT_EQ(n.grid, 0);
+  EXPECT_GT(n.grat, 1000);
+  EXPECT_EQ(n.coast, 0);
+}
+
+// The graticule is prepared for its projection but not drawn.
+TEST_F(MapFurnitureScene, WorldLinesAlone) {
+  ImageWindow win(400, 300);
+  PartPixels n;
+  ASSERT_NO_FATAL_FAILURE(PaintScene(win, kCoastPart, &n));
+  EXPECT_EQ(n.grid, 0);
+  EXPECT_EQ(n.grat, 0);
+  EXPECT_GT(n.coast, 150);
+}
+
+TEST_F(MapFurnitureScene, GridAndWorldLinesWithoutGraticule) {
+  ImageWindow win(400, 300);
+  PartPixels n;
+  ASSERT_NO_FATAL_FAILURE(PaintScene(win, kGridPart | kCoastPart, &n));
+  EXPECT_GT(n.grid, 1000);
+  EXPECT_EQ(n.grat, 0);
+  EXPECT_GT(n.coast, 150);
+}
+
+TEST_F(MapFurnitureScene, GridGraticuleAndWorldLinesOverAnImage) {
+  ImageWindow win(400, 300);
+  const HWND h = win.hwnd();
+  PartPixels n;
+  ASSERT_NO_FATAL_FAILURE(PaintScene(win, kAllParts, &n));
+  EXPECT_GT(n.grid, 1000);
+  EXPECT_GT(n.grat, 1000);
+  EXPECT_GT(n.coast, 150);
   ASSERT_NE(plat::WindowScreenImage(h, false), nullptr);
   EXPECT_TRUE(plat::SaveScreenImage(h, KRV_BINARY_DIR "/map_furniture.png"));
 }
